When the facade operation behind health.check, health.readiness or health.metrics throws a standard exception, it escapes the handler instead of being answered as a failed operation. These calls should answer with an internal RPC error that names the operation and keeps the exception's text, so that operators can see what broke.

The three handlers that await the facade each wrap a plain call, server.health(rc) or server.metrics(rc), in a lambda and pass it to call_facade. Their only failure path is the check on the returned value, which forwards status.error() or metrics.error(). An exception thrown inside the operation never reaches that check. It leaves through the co_await and ends the handler, so what the client gets depends on whoever awaits the handler, probably a generic answer.

Elsewhere in the program, execute already answers an escaping exception as RpcError Internal with its text, and I want the health methods to follow the same rule. I catch the exception inside the operation passed to call_facade, not around the co_await. There the result is still an RpcResult, so the error goes through the existing check and no handler needs a second failure branch. One small builder, health_read_op, takes the member function and the operation's name, which avoids repeating the same try block in three lambdas. It captures only a member pointer and a pointer to a string literal, so it stays safe if the job outlives the handler's frame.

Suppose server.health throws std::runtime_error("table unavailable") during a readiness call. Today the exception propagates out of handle_readiness. With the change, status holds an Internal error reading "health operation failed: table unavailable", and the handler returns it. If server.health returns normally with healthy set to false, readiness still passes false to core::niche_readiness. An RpcError that the operation returns itself is also forwarded with its text unchanged, because only the catch branch adds the prefix.

I catch std::exception because its text is what makes the message useful. Exceptions of other types keep propagating, as does anything thrown while the JSON answer is built after a successful read. A test should pin down the Internal kind and the prefixed text for a throwing operation. DravoLumenRpcServer is final, so provoking the throw probably needs a fault injected below the facade.

@@ -7,6 +7,8 @@
 #include "rpc/jsonrpc/handler/health.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "rpc/jsonrpc/self_description.hpp"
 #include "rpc/method_table.hpp"
@@ -16,6 +18,21 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The facade member `read` as an operation for call_facade. A standard exception escaping it
+// becomes RpcError Internal with the operation's name and the exception's text, so the handler
+// answers it as it answers any failed operation.
+template <class Result>
+auto health_read_op(Result (DravoLumenRpcServer::*read)(const RequestContext&), const char* name) {
+  return [read, name](DravoLumenRpcServer& server, const RequestContext& rc) -> Result {
+    try {
+      return (server.*read)(rc);
+    } catch (const std::exception& error) {
+      std::string text = std::string(name) + " operation failed: " + error.what();
+      return std::unexpected(RpcError{RpcErrorKind::Internal, std::move(text)});
+    }
+  };
+}
 
 // With the in-memory store, its budget too: "store_bytes" held of "max_store_bytes"; with a
 // budget of answers in flight, "answer_bytes" held now and "answer_peak_bytes" the most ever
@@ -57,7 +74,7 @@
 }
 
 HandlerTask handle_health_check(const HandlerContext& context, bj::value) {
-  auto status_op = [](DravoLumenRpcServer& server, const RequestContext& rc) { return server.health(rc); };
+  auto status_op = health_read_op(&DravoLumenRpcServer::health, "health");
   auto status = co_await call_facade(context, kRpcOperationIndex<request::Health>, std::move(status_op));
   if (!status) co_return std::unexpected(std::move(status.error()));
   // The budgets are read here, after the status has come back, so they can be slightly newer than
@@ -68,7 +85,7 @@
 HandlerTask handle_liveness(const HandlerContext& context, bj::value) { co_return liveness_object(*context.server); }
 
 HandlerTask handle_readiness(const HandlerContext& context, bj::value) {
-  auto status_op = [](DravoLumenRpcServer& server, const RequestContext& rc) { return server.health(rc); };
+  auto status_op = health_read_op(&DravoLumenRpcServer::health, "health");
   auto status = co_await call_facade(context, kRpcOperationIndex<request::Health>, std::move(status_op));
   if (!status) co_return std::unexpected(std::move(status.error()));
   // An unhealthy server is still a successful call, its answer built from the false flag; only a
@@ -77,7 +94,7 @@
 }
 
 HandlerTask handle_health_metrics(const HandlerContext& context, bj::value) {
-  auto metrics_op = [](DravoLumenRpcServer& server, const RequestContext& rc) { return server.metrics(rc); };
+  auto metrics_op = health_read_op(&DravoLumenRpcServer::metrics, "metrics");
   auto metrics = co_await call_facade(context, kRpcOperationIndex<request::Metrics>, std::move(metrics_op));
   if (!metrics) co_return std::unexpected(std::move(metrics.error()));
   co_return bj::object{{"dehydrations_completed", metrics->dehydrations_completed},
